RichEditStreamLoad is hard to follow for what it does. Its loop mixes calling the converter and checking the returned count with holding back a trailing CR. It also leaves through two separate breaks, so the rule for when a call stops reading has to be pieced together. The final copy then works out its length by hand. Please simplify the load callback so that the converter read stands apart from the CR handling and the loop states its stopping rule once. The bytes, counts and error codes that a rich edit receives must stay exactly the same.

The load callback does three jobs inside one loop. It asks the converter for up to Half bytes and trims the result to a sane count, it joins on a CR carried from the previous call, and it decides whether to go round again. The first job takes up most of the top of the loop: a buffer, a conditional call that yields 0 without a converter, and a resize through std::clamp. None of that concerns line breaks, yet a reader has to get past it before reaching the part that does.

The exits are the second difficulty. The loop is a for (;;) with one break when Read is empty and another when Data is not empty, with the code that holds back a trailing CR between them. The real rule is short: read again only while Data is empty and the last read gave something. That happens when a read consists of a single CR with none carried before it, because the CR is held back and nothing is left to return.

I move the converter call into a small helper, ReadConverted, in the unnamed namespace. It returns an empty string without a converter and otherwise performs the same call and the same clamp. Returning early also avoids building a buffer that nobody fills. An exception from ConvertReadStream still passes through the helper into the callback's try block, so the helper needs no handling of its own.

With that gone, the loop can become a do/while whose condition is Data.empty() && !Read.empty(). Read has to be declared before the loop, since the condition uses it. The hold-back test gains !Read.empty(), which is essential: at the end of the stream a carried CR has just been put into Data, and without the guard it would be held back again and lost. The guard also keeps Data.back() away from an empty string. I considered while (Data.empty()) with a break for the empty read, but that still splits the stopping rule between two places.

Two inputs show that the behaviour holds. If the converter gives "ab\r" and then "\ncd", the first call returns "ab" with CarriedCR set, and the second builds "\r\ncd", which stays one line break; present and new code agree. If the whole stream is a lone "\r", the first pass leaves Data empty with the CR held, and the second pass reads nothing and puts the CR back. Today the first break then ends the loop, while in the new form the condition fails because Read is empty. Both hand "\r" to WithCrLf, so the window gets "\r\n" and *Done is 2.

The final copy can also be shorter. std::string::copy already limits itself to the smaller of the string's length and the count it is given, and it returns the number of characters copied. That is exactly what N, std::min and std::memcpy do together, so one call can fill Buffer and supply *Done. The limit still matters for tiny requests: with Size 2, Half is 1, and a carried CR followed by "x" becomes the three bytes "\r\nx", of which two are copied either way. For a request of 4,096 bytes Half is 2,047, so even with a carried CR the text doubles to at most 4,096 bytes. Once memcpy goes, <cstring> should have no other user in this file and can go with it, while <algorithm> stays for std::max and std::clamp.

The record passed as the cookie keeps its fields, and the callback keeps its signature. The data-aware rich-edit code calls RichEditStreamLoad directly with its own cookie, so it should see the same results. I leave the size calculation for Half alone, because changing it would alter how much the converter is asked for in each call.

Tests should pin the points where the loop's shape matters: a CR LF split between two reads, a stream that is only a CR, a CR as the last byte of longer text, and an empty stream giving *Done of 0. A converter that answers a negative count should be treated as the end, and one that answers more than it was asked for should be cut to the buffer. A null converter should load nothing and return 0.

@@ -12,7 +12,6 @@
 #include "platform/rtl/stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 // Conversions made through DefaultConverter read and write the stream as it is, without changing
@@ -34,6 +33,19 @@
 // An error the window keeps in dwError.
 constexpr DWORD StreamCallbackError = 1;
 
+// Up to Count bytes of Info's stream, read through its converter; empty at the end of the stream
+// or without a converter.
+std::string ReadConverted(const TRichEditStreamInfo& Info, int Count)
+{
+    if (Info.Converter == nullptr)
+        return std::string();
+    std::string Read(static_cast<std::size_t>(Count), '\0');
+    const int Got = Info.Converter->ConvertReadStream(Info.Stream, Read.data(), Count);
+    // A negative or oversized count from the converter is clamped to the buffer read.
+    Read.resize(static_cast<std::size_t>(std::clamp(Got, 0, Count)));
+    return Read;
+}
+
 } // namespace
 
 DWORD RichEditStreamLoad(std::uintptr_t Cookie, BYTE* Buffer, LONG Size, LONG* Done)
@@ -44,39 +56,28 @@
         // Every byte may become two (LF to CR LF), and a carried CR comes first.
         const int Half = std::max(1, static_cast<int>(Size) / 2 - 1);
         std::string Data;
+        std::string Read;
         // The loop repeats only when a read gave nothing but a CR that was held back, so each call
         // returns some text unless the stream has ended.
-        for (;;) {
-            std::string Read(static_cast<std::size_t>(Half), '\0');
-            const int Got =
-                Info->Converter != nullptr
-                    ? Info->Converter->ConvertReadStream(Info->Stream, Read.data(), Half)
-                    : 0;
-            // A negative or oversized count from the converter is clamped to the buffer read.
-            Read.resize(static_cast<std::size_t>(std::clamp(Got, 0, Half)));
+        do {
+            Read = ReadConverted(*Info, Half);
             if (Info->CarriedCR) {
                 Data += '\r';
                 Info->CarriedCR = false;
             }
             Data += Read;
-            // An empty read means the stream has ended; any carried CR has just been added, so it
-            // is not lost.
-            if (Read.empty())
-                break; // the end: a carried CR goes now
             // A trailing CR is held for the next call, so a CR whose LF arrives in the next read
-            // is converted alongside it.
-            if (Data.back() == '\r') {
+            // is converted alongside it. An empty read means the stream has ended: a carried CR
+            // goes now.
+            if (!Read.empty() && Data.back() == '\r') {
                 Data.pop_back();
                 Info->CarriedCR = true;
             }
-            if (!Data.empty())
-                break;
-        }
+        } while (Data.empty() && !Read.empty());
         const std::string Out = WithCrLf(Data);
         // Bytes past Size are not copied into the window's buffer.
-        const std::size_t N = std::min<std::size_t>(Out.size(), static_cast<std::size_t>(Size));
-        std::memcpy(Buffer, Out.data(), N);
-        *Done = static_cast<LONG>(N);
+        *Done = static_cast<LONG>(
+            Out.copy(reinterpret_cast<char*>(Buffer), static_cast<std::size_t>(Size)));
         return 0;
     } catch (const std::exception&) {
         return StreamCallbackError;
